When the tests for text and indicators on a screen made smaller than its design fail, the report says only that a condition was false. It should say which control is wrong and give the measured sizes or fonts, so that a failure on another machine's fonts or style can be understood from the log.

In the text test, `halved` combines the width checks of `s.label` and `title`, and `restored` combines their two font checks. `QVERIFY(halved)` prints only the expression it was given, so a failure does not tell me which control is wrong or by how much. The indicator test does a little better, because its expressions contain `shrunk.first` or `shrunk.second`, but it still prints neither the heights nor `scale`. These values depend on the installed fonts and the style, so they are what I need when a failure does not happen on my own machine.

I keep the widths measured at half the design as numbers instead of folding them into a bool, and I check each control separately with `QVERIFY2`. `QCOMPARE` does not suit the widths, since they have an upper bound and no exact expected value. For the fonts it would probably work, but how much it prints for a `QFont` may depend on the Qt version, so I put `toString()` of the actual and the expected font in the message myself. The measurement still happens before `BackToDesign` and the checks still come after it, so the screen is back at its design size before any of them can end the test.

Suppose the label's text is 200 px wide at the design size and 130 px at half of it. The limit is 200 / 2 + 1 = 101, so the check fails both now and afterwards. Today the log names only `halved`; with the change it also says "label text 130 px wide, from 200 px". Likewise, an option indicator of 24 px that shrinks only to 16 px at a scale of 0.5 is 4 px away from the expected 12, and the message gives all three numbers.

The bounds stay as they are: half the width plus 1, a scale below 0.75, and a height within 1 px. The same conditions therefore pass and fail as before. Because the checks run in sequence, a wrong label is reported before the title is checked, which is acceptable since the message names the control. No new test is needed, because only the failure output changes.

@@ -175,11 +175,16 @@
         const double labelWidth = widthOf(s.label), titleWidth = widthOf(title);
 
         ToHalfDesign(s);
-        const bool halved = widthOf(s.label) <= labelWidth / 2 + 1 && widthOf(title) <= titleWidth / 2 + 1;
+        const double smallLabelWidth = widthOf(s.label), smallTitleWidth = widthOf(title);
         BackToDesign(s);
-        const bool restored = s.label->font() == desktop && title->font() == large;
-        QVERIFY(halved);
-        QVERIFY(restored);
+        QVERIFY2(smallLabelWidth <= labelWidth / 2 + 1,
+                 qPrintable(QString("label text %1 px wide, from %2 px").arg(smallLabelWidth).arg(labelWidth)));
+        QVERIFY2(smallTitleWidth <= titleWidth / 2 + 1,
+                 qPrintable(QString("title text %1 px wide, from %2 px").arg(smallTitleWidth).arg(titleWidth)));
+        QVERIFY2(s.label->font() == desktop,
+                 qPrintable(QString("label font %1, not %2").arg(s.label->font().toString(), desktop.toString())));
+        QVERIFY2(title->font() == large,
+                 qPrintable(QString("title font %1, not %2").arg(title->font().toString(), large.toString())));
     }
 
     // Made smaller than its design, a screen's option buttons and check
@@ -216,9 +221,13 @@
         plain.initFrom(option);
         QCOMPARE(desktopSizes.first, QApplication::style()->subElementRect(QStyle::SE_RadioButtonIndicator, &plain).size());
         QCOMPARE(desktopSizes.second, QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &plain).size());
-        QVERIFY(scale < 0.75);
-        QVERIFY(qAbs(shrunk.first.height() - desktopSizes.first.height() * scale) <= 1);
-        QVERIFY(qAbs(shrunk.second.height() - desktopSizes.second.height() * scale) <= 1);
+        QVERIFY2(scale < 0.75, qPrintable(QString("option text at %1 of its design height").arg(scale)));
+        QVERIFY2(qAbs(shrunk.first.height() - desktopSizes.first.height() * scale) <= 1,
+                 qPrintable(QString("option indicator %1 px high, from %2 px at scale %3")
+                                .arg(shrunk.first.height()).arg(desktopSizes.first.height()).arg(scale)));
+        QVERIFY2(qAbs(shrunk.second.height() - desktopSizes.second.height() * scale) <= 1,
+                 qPrintable(QString("check box indicator %1 px high, from %2 px at scale %3")
+                                .arg(shrunk.second.height()).arg(desktopSizes.second.height()).arg(scale)));
         QCOMPARE(restored, desktopSizes);
     }
 
